The tests of block appends have no case that changes a record while the append batch holding it is still open. Such a change has to work with records that may not be in the file yet, so a lost or misplaced one would go unnoticed. Please cover it for short and long records, reading back through the table and from the file, with more appends after the change.

An append batch opened with beginAppendBlocks() holds records back and writes them in blocks of about kAppendBlockBytes, which is 256 KiB. Table promises that changing a record writes the waiting block first. That path is delicate: the block goes out early, the changed record is then written over its place in the file, and later appends must continue after the block that was cut short. An error there could lose the change, put it at the wrong offset, or let a later block overwrite it with the old bytes.

The helper appendRow is built only for new rows. It calls t.append(), sets IDX, FIO and, when there are text fields after FIO, the last field, then posts. Filling an existing record needs the same steps after t.edit(), so I split the filling and the post into fillRow and leave appendRow as append followed by fillRow. Its result and the order of its calls stay as they are. Copying the setters into the new test would be shorter to write, but then the rule about the last field would live in two places.

For the check to mean anything, the change must be what makes the row correct. Changing a name and then restoring it would leave the final file the same even if both changes were lost. So the first and last record of each part go in with the values of row i + 1000 and are then changed to those of row i. With records of 4095 bytes, a part is 64 / 3, or 21 records. Record 1 is first posted with IDX 1001 and "Ученик 1001", and fillRow turns that into IDX 1 and "Ученик 1". If the change is lost, expectRows fails at record 1 on IDX. Today appendRow(t, def, 1001) can post the first form, but no counterpart fills the record again after t.edit().

Two parts go into one batch. Together they are shorter than a block, so size alone should not cause a write before the batch ends, and the first change in each part meets records that are still waiting. The second part also shows that appending goes on correctly after the early write. I use lengths 30, 4095 and 4097: many records to a 4096-byte page, one just under a page and one just over. At 30 bytes the record has no text field after FIO, so fillRow has to keep the def.fields.size() > 2 condition.

The test reads every row through the table after each part while the batch is open, and again once it has ended. It then closes the table and reads the file with the separate reader. I do not read the file in the middle of the batch, because what must hold for a finished command is the file after the batch ends. Deleting a record inside an open batch is a separate case, since expectRows expects every row to be present, and I leave it out.

@@ -42,10 +42,9 @@
 // Fits the shortest last field (one character) and differs from record to record.
 QString tailOf(int i) { return QString(QChar(u'А' + i % 32)); }
 
-Status appendRow(Table &t, const TableDef &def, int i)
-{
-    if (Status s = t.append(); !s)
-        return s;
+// Gives the record being appended or edited the values of row i and posts it.
+Status fillRow(Table &t, const TableDef &def, int i)
+{
     if (Status s = t.setInteger("IDX", i); !s)
         return s;
     if (Status s = t.setText("FIO", nameOf(i)); !s)
@@ -54,6 +53,13 @@
         if (Status s = t.setText(lastField(def), tailOf(i)); !s)
             return s;
     return t.post();
+}
+
+Status appendRow(Table &t, const TableDef &def, int i)
+{
+    if (Status s = t.append(); !s)
+        return s;
+    return fillRow(t, def, i);
 }
 
 // Every record 1..count, as the table reads it.
@@ -156,6 +162,38 @@
     }
 }
 
+TEST(TableAppendedPages, RecordsChangedInAnOpenBatchReadBackFromTheTableAndTheFile)
+{
+    for (const int recordLength : {30, 4095, 4097}) {
+        SCOPED_TRACE(::testing::Message() << "records of " << recordLength << " bytes");
+        const TableDef def = wideDef(recordLength);
+        QTemporaryDir dir;
+        auto opened = Table::open(dir.path(), def);
+        ASSERT_TRUE(opened.ok()) << opened.message().toStdString();
+        Table &t = *opened.value();
+        // Two parts together are shorter than a block.
+        const int part = int(Table::kAppendBlockBytes / recordLength) / 3;
+        t.beginAppendBlocks();
+        for (int count = part; count <= 2 * part; count += part) {
+            const int first = count - part + 1;
+            // The part's ends go in with another row's values: only the change
+            // made while the batch is open puts them right.
+            for (int i = first; i <= count; ++i)
+                ASSERT_TRUE(appendRow(t, def, i == first || i == count ? i + 1000 : i).ok()) << "record " << i;
+            for (const int i : {first, count}) {
+                ASSERT_TRUE(t.goTo(quint32(i))) << "record " << i;
+                ASSERT_TRUE(t.edit().ok()) << "record " << i;
+                ASSERT_TRUE(fillRow(t, def, i).ok()) << "record " << i;
+            }
+            ASSERT_NO_FATAL_FAILURE(expectRows(t, def, count, "batch open"));
+        }
+        ASSERT_TRUE(t.endAppendBlocks().ok());
+        ASSERT_NO_FATAL_FAILURE(expectRows(t, def, 2 * part, "batch ended"));
+        opened.value().reset();
+        ASSERT_NO_FATAL_FAILURE(expectRowsInFile(dir.filePath("wide.dbf"), def, 2 * part));
+    }
+}
+
 TEST(TableAppendedPages, KilledWriterOfLongRecordsLeavesWholeOnesThatReadBack)
 {
     for (const int recordLength : {4095, 4097}) {
